The format tests pin how numbers are displayed, such as 1234567.891 shown as "1.234.567,89", and they pin that typed text with grouping is refused. They do not check that a displayed number can be read back once its thousands separators are dropped, although the platform offers that conversion to its callers. Extend the tests so that the display cases also state the number their text gives back, and cover texts that must stay untouched, which formats count as plain numbers, and grouped amounts reaching parameters and field values. A mistake there would silently change amounts.

The display test holds a table of a format, a value and the expected text, and its loop compares only the result of FormatFloat with that text. It proves one direction. A user who edits a shown amount sends the same text the other way, and the table says nothing about that direction.

The other direction is not trivial, because StrToFloat deliberately refuses grouping. The present checks pin that "1.234,56" raises EConvertError, and so does "12.5". So the text "1.234,50", which the table expects for 1234.5, cannot go straight into StrToFloat. It has to pass through StripThousandSeparators first, which the platform declares in formatsettings.h for numbers typed as they are shown.

That function decides whether a point is a thousands separator or a mistake. If it drops too little, a valid amount is refused. If it drops too much, "12.5" becomes 125 and nobody is told. The second failure is the worse one, so the tests need texts that must change as well as texts that must not.

I start with the existing table, since its texts are exactly what a window shows. Each row gets a fourth member, back, with the number that its text stands for. I write that number out instead of comparing with value, because display rounds. For 1234567.891 under ",0.00" the text is "1.234.567,89", so the expected number is 1234567.89. For 999.5 under "#,##0" the text is "1.000" and the number is 1000. For -0.001 the text is "0,00" and the number is 0.

In the loop I read back c.text and not a fresh FormatFloat result. If formatting breaks, the first expectation fails on its own, and the second still judges the reading. I use EXPECT_DOUBLE_EQ, as the present StrToFloat check does, because 1234567.89 and 0.3 have no exact binary form.

Next to the StrToFloat checks I pin StripThousandSeparators by itself. "2.500,00" gives "2500,00" and "1.234.567" gives "1234567". The texts "1234,56", "12.5", "12.50,00", "2.5000" and "4x" come back as they were: none of them has a point followed by a group of exactly three digits. I keep to texts whose outcome the declared rule settles clearly, and leave out mixed ones such as "1.234.5", where a reader could argue about the intent.

I also check that "12.5" still raises EConvertError after going through StripThousandSeparators. Today's check covers only the direct call. Together the two say that the tolerant route does not weaken the refusal.

IsPlainNumberFormat belongs to the same subject, because its declared promise is that the text of such a format converts back once the separators are dropped. Rather than checking only its true or false answer, I give it a test that exercises the promise. Five formats of digits, grouping and decimals are each applied to 0, 7, 1000, -98765 and 1234567, and every text must read back as the same value. All five values are whole numbers, so no format rounds them. "0.00%" and "0.00 kg" carry other characters and must not count as plain. I do not put a format with sections in either group, because the declaration does not say clearly how it is classed.

That test reads through TryStrToFloat, so a failure gives a false result with the format and value printed, and the remaining combinations still run. I set back to -1 before each call, which is none of the five values, so a call that returned true without storing a number would be noticed. I also assert that TryStrToFloat refuses "2.500,00" when the separators are still there, which agrees with how StrToFloat treats "1.234,56". I do not check what the variable holds after a refusal, since no such promise is declared.

Amounts then travel on into parameters and field values, so I add a short check in each place. The parameter test already shows that changing the type converts the text held. I set the stripped "2.500,00" as text, change the type to ftFloat and expect 2500 from AsFloat. This leaves the parameter as ftFloat, the type it already has at that point, so the date step that follows starts from the same type. For Coerce, the stripped "1.234,50" gives 1234.5 as ftFloat, and the stripped "2.500" gives 2500 as ftInteger.

I considered asserting that Coerce itself refuses a grouped text. I leave that out because the declarations do not say whether the conversion drops separators on its own, and a test should not settle that by accident. The checks I add hold in either case, because the text they pass no longer has separators.

The include of formatsettings.h is explicit because these functions are declared there. FormatFloat is already in use, so the header probably arrives through another one, but relying on that would be fragile once the tests lean on more of it. The existing expectations stay as they are and the program itself does not change. The checks read the process-wide separators and never set them, so they do not affect the tests that run afterwards. They have the same dependence on Brazilian signs that the present display cases have.

@@ -1,6 +1,7 @@
 // Number and date texts of fields and parameters, and the line lists they live in.
 #include "platform/data/dbtables.h"
 #include "platform/data/dbvalue.h"
+#include "platform/data/formatsettings.h"
 #include "platform/exceptions.h"
 #include <gtest/gtest.h>
 
@@ -12,28 +13,32 @@
     // Brazilian signs, "." and "," the other way round. -0.001 rounds to zero and loses its minus,
     // 999.5 rounds up to "1.000", and the section after ";" brings its own minus for negative
     // values. An empty format gives the general form, in which 0.1 + 0.2 shows no trailing error
-    // digits.
+    // digits. The last column is the number the text gives when it is typed back as shown: the
+    // value as rounded for display.
     struct Case {
         const char *format;
         double value;
         const char *text;
+        double back;
     } cases[] = {
-        {",0.00", 1234567.891, "1.234.567,89"},
-        {",0.00", 0, "0,00"},
-        {",0.00", -0.001, "0,00"},
-        {",0.00", -1500, "-1.500,00"},
-        {",0.0000", 2.5, "2,5000"},
-        {"##,###,##0.00", 12.3, "12,30"},
-        {"##,###,##0.00", 1234.5, "1.234,50"},
-        {",0.00;-,0.00", -1234.5, "-1.234,50"},
-        {"0.##", 2.5, "2,5"},
-        {"0.##", 2, "2"},
-        {"000", 7, "007"},
-        {"#,##0", 999.5, "1.000"},
-        {"", 0.1 + 0.2, "0,3"},
+        {",0.00", 1234567.891, "1.234.567,89", 1234567.89},
+        {",0.00", 0, "0,00", 0},
+        {",0.00", -0.001, "0,00", 0},
+        {",0.00", -1500, "-1.500,00", -1500},
+        {",0.0000", 2.5, "2,5000", 2.5},
+        {"##,###,##0.00", 12.3, "12,30", 12.3},
+        {"##,###,##0.00", 1234.5, "1.234,50", 1234.5},
+        {",0.00;-,0.00", -1234.5, "-1.234,50", -1234.5},
+        {"0.##", 2.5, "2,5", 2.5},
+        {"0.##", 2, "2", 2},
+        {"000", 7, "007", 7},
+        {"#,##0", 999.5, "1.000", 1000},
+        {"", 0.1 + 0.2, "0,3", 0.3},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+        EXPECT_DOUBLE_EQ(StrToFloat(StripThousandSeparators(c.text)), c.back) << c.text;
+    }
 }
 
 TEST(Formats, FloatAndDateTexts)
@@ -58,9 +63,36 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1234,56"), 1234.56);
     EXPECT_THROW(StrToFloat("1.234,56"), EConvertError); // no grouping in typed numbers
     EXPECT_THROW(StrToFloat("12.5"), EConvertError);
+    // Separators that group whole thousands are dropped; any other text comes back as it was, so
+    // "12.5" is still refused and never read as 125.
+    EXPECT_EQ(StripThousandSeparators("2.500,00"), "2500,00");
+    EXPECT_EQ(StripThousandSeparators("1.234.567"), "1234567");
+    for (const char *text : {"1234,56", "12.5", "12.50,00", "2.5000", "4x"})
+        EXPECT_EQ(StripThousandSeparators(text), text);
+    EXPECT_THROW(StrToFloat(StripThousandSeparators("12.5")), EConvertError);
     // Blanks around the number are ignored, but a letter after the digits is an error.
     EXPECT_EQ(StrToInt64(" 42 "), 42);
     EXPECT_THROW(StrToInt64("4x"), EConvertError);
+}
+
+TEST(Formats, PlainNumberFormatsReadBack)
+{
+    // The text of a format made of digits, grouping and decimals alone converts back once its
+    // thousands separators are dropped. Whole values, so that no format rounds them.
+    for (const char *format : {",0.00", "##,##0.00", "#,##0", "0.##", "000"}) {
+        EXPECT_TRUE(IsPlainNumberFormat(format)) << format;
+        for (double value : {0.0, 7.0, 1000.0, -98765.0, 1234567.0}) {
+            double back = -1;
+            const QString text = FormatFloat(format, value);
+            EXPECT_TRUE(TryStrToFloat(StripThousandSeparators(text), back)) << format << " " << value;
+            EXPECT_DOUBLE_EQ(back, value) << format;
+        }
+    }
+    for (const char *format : {"0.00%", "0.00 kg"})
+        EXPECT_FALSE(IsPlainNumberFormat(format)) << format;
+    // With its separators still there the text is refused, as StrToFloat refuses it.
+    double unused = 0;
+    EXPECT_FALSE(TryStrToFloat("2.500,00", unused));
 }
 
 TEST(Formats, ParametersKeepTheirTypeAndConvert)
@@ -77,6 +109,10 @@
     // Changing the type also converts the value already held: the text "12" becomes a double.
     p->SetDataType(ftFloat);
     EXPECT_EQ(p->Value().typeId(), QMetaType::Double);
+    // An amount typed as shown converts the same way once its separators are dropped.
+    p->SetAsString(StripThousandSeparators("2.500,00"));
+    p->SetDataType(ftFloat);
+    EXPECT_DOUBLE_EQ(p->AsFloat(), 2500);
     // Only the day is kept; the 17:00 is dropped.
     p->SetAsDate(QDateTime(QDate(2026, 12, 15), QTime(17, 0)));
     EXPECT_EQ(p->AsString(), "15/12/2026");
@@ -98,6 +134,9 @@
 {
     using namespace dbvalue;
     EXPECT_EQ(Coerce(QString("12,5"), ftFloat).toDouble(), 12.5);
+    // Grouped texts, with their thousands separators dropped first.
+    EXPECT_EQ(Coerce(StripThousandSeparators("1.234,50"), ftFloat).toDouble(), 1234.5);
+    EXPECT_EQ(Coerce(StripThousandSeparators("2.500"), ftInteger).toLongLong(), 2500);
     // Empty text is null for a number but remains an empty text for a string field.
     EXPECT_TRUE(Coerce(QString(""), ftInteger).isNull());
     EXPECT_EQ(Coerce(QString(""), ftString).toString(), "");
